AssignNarrowXml does not follow the internal subset of a document type declaration. A comment or processing instruction that comes first inside the brackets is read as part of the `<!DOCTYPE` tag. An apostrophe in it can therefore make later text lose characters to `_`, although a character reference would keep them. After the first declaration, the rest of the subset is treated as element text, so a parameter entity name can receive a reference, which is not well-formed there. Characters the code page lacks should get the replacement that fits their real place, with `_` between declarations.

The code-page form of AssignNarrowXml promises to keep every character. One that Windows-1252 lacks becomes a character reference in text and attribute values, and `_` in names, comments and processing instructions. That promise depends on `place` being right at each point of the document, and `place` goes wrong as soon as a document type declaration carries an internal subset.

The cause is in the XmlPlace::kTag case. From kText, the `<` of `<!DOCTYPE` leads to kTag like any other tag, and kTag looks for a quote or a `>` and nothing else. The `[` that opens the subset therefore means nothing to it, and neither does a `<!--` or `<?` right after the bracket. A quote character inside that comment sets `place` to kValue, and only the next identical quote brings it back to kTag, wherever in the document that quote stands.

Take `<!DOCTYPE a [<!-- it's -->]><a>it's 中</a>`. Today the apostrophe in the comment opens a value, and the apostrophe in the element text closes it. `place` is then kTag when U+4E2D arrives, so the character is written as `_` and is lost. With the subset followed, the comment is a comment, `]>` ends the declaration, `<a>` is a tag and the character stands in text, so it comes out as `&#20013;`. That is the outcome the contract describes.

The second fault begins after the first declaration. In `<!DOCTYPE a [<!ELEMENT a ANY> %中;]><a/>`, the `>` after ANY sets `place` to kText, so the parameter entity name is written as `%&#20013;;`, which no XML reader accepts. Between declarations only white space, comments, instructions and parameter entity references may stand, so `_` is the right replacement there and the result becomes `%_;`. The same name inside an `<!ENTITY % ...>` declaration stands in kTag and also becomes `_`, so the two still match.

I add one place, kSubset, for the space between declarations. It recognises `<!--`, `<?`, any other `<` as a declaration, and `]` as the end. It does not look for CDATA, because the internal subset has no such sections. Declarations inside it can use kTag as it stands, since their quoted literals already go through kValue and a `>` or `]` inside a literal is skipped.

Comments, instructions and tags now need to know where to return, because kText is no longer the only answer. I keep that in a variable, `around`, which is kText outside the brackets and kSubset inside them. Separate comment, instruction and tag places for the subset would also work, but they would repeat three cases just to change their exit. One variable is enough, because a document type declaration does not nest. On `]`, `around` goes back to kText while `place` becomes kTag, so the closing `>` leads to ordinary text.

The `[` must count only in the `<!DOCTYPE` tag itself, so a `doctype` flag is set each time `<` is met in kText and cleared when the bracket opens. A stray `[` in an element tag is still ignored, as today. A bracket inside a quoted system identifier is ignored as well, because kValue handles it and the flag survives the return to kTag. The keyword is matched in upper case, the only spelling XML allows. A document without a `<!DOCTYPE` never reaches kSubset, so its `place` moves exactly as before.

A test should pin the two inputs above with their exact outputs. I would add a subset that starts with a processing instruction containing a single quote character, and an entity literal containing both `]` and `>` followed by a character the code page lacks, which must still become a reference. A declaration with only a system identifier, followed by text, checks that `>` returns to kText without a subset. The kUtf8 form should pass the same documents through unchanged.

@@ -160,7 +160,8 @@
 constexpr std::string_view kCodePageName = "windows-1252";
 
 // Where a character stands in a document, for what can be written in its place.
-enum class XmlPlace { kText, kTag, kValue, kComment, kInstruction, kCData };
+// kSubset is the space between the declarations inside the brackets of `<!DOCTYPE a [...]>`.
+enum class XmlPlace { kText, kTag, kValue, kComment, kInstruction, kCData, kSubset };
 
 // The declaration of `xml` (a narrow document) made to name the code page.
 std::string DeclareCodePage(std::string_view xml) {
@@ -214,6 +215,11 @@
   std::string narrow;
   narrow.reserve(utf8.size());
   XmlPlace place = XmlPlace::kText;
+  // Where a comment, an instruction or a tag leads back to when it ends: kSubset inside the
+  // brackets of a document type declaration, kText everywhere else.
+  XmlPlace around = XmlPlace::kText;
+  // Set in a `<!DOCTYPE` tag until its '[': in any other tag a bracket has no meaning.
+  bool doctype = false;
   char quote = 0;
   bool beyond_ascii = false;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -232,13 +238,31 @@
             place = XmlPlace::kInstruction, take = 2;
           } else if (b == '<') {
             place = XmlPlace::kTag;
+            doctype = rest.starts_with("<!DOCTYPE");
+          }
+          break;
+        case XmlPlace::kSubset:
+          // No CDATA here: the internal subset holds declarations, comments, instructions and
+          // parameter entity references.
+          if (rest.starts_with("<!--")) {
+            place = XmlPlace::kComment, take = 4;
+          } else if (rest.starts_with("<?")) {
+            place = XmlPlace::kInstruction, take = 2;
+          } else if (b == '<') {
+            place = XmlPlace::kTag;
+          } else if (b == ']') {
+            // Back in the `<!DOCTYPE` tag, whose '>' now leads to ordinary text.
+            place = XmlPlace::kTag, around = XmlPlace::kText;
           }
           break;
         case XmlPlace::kTag:
           if (b == '"' || b == '\'') {
             place = XmlPlace::kValue, quote = b;
+          } else if (b == '[' && doctype) {
+            place = around = XmlPlace::kSubset;
+            doctype = false;
           } else if (b == '>') {
-            place = XmlPlace::kText;
+            place = around;
           }
           break;
         case XmlPlace::kValue:
@@ -247,10 +271,10 @@
           if (b == quote) place = XmlPlace::kTag;
           break;
         case XmlPlace::kComment:
-          if (rest.starts_with("-->")) place = XmlPlace::kText, take = 3;
+          if (rest.starts_with("-->")) place = around, take = 3;
           break;
         case XmlPlace::kInstruction:
-          if (rest.starts_with("?>")) place = XmlPlace::kText, take = 2;
+          if (rest.starts_with("?>")) place = around, take = 2;
           break;
         case XmlPlace::kCData:
           if (rest.starts_with("]]>")) place = XmlPlace::kText, take = 3;
